The worksheet violation report tests check that expected lines appear in order, but a line printed once too often goes unnoticed. Exact counts exist for two headings, in reports picked by class name inside the test body. Please pin exact counts for the shipment, shipping paper and HM training reports, in both their by-violation and by-item layouts. A heading that groups two records must stand there once, and an item or section that belongs under two headings must stand there twice. The two existing heading checks must stay. A failure should name the text and both numbers.

The reports() test ends with two kinds of check. First it asks PdfText::Problem for a complaint about the printed text, and then, for two class names only, it counts a heading and compares the count with 1. The comment between the two says why the second check exists: finding the lines in order does not show that a heading is printed only once.

That remark holds for more than those two reports. The ordered search takes each expected line, looks for it after the previous match and moves on, so anything extra between two matches is skipped silently. Listing a line twice in a data row therefore proves that it occurs at least twice, not exactly twice. A report that repeats a record, for example because a join returns it two times, can still pass.

The present count also sits awkwardly in the test body. The condition compares className with TrptHMViolationsByTraining and TrptHHGViolationByShipment, and a conditional expression inside QCOMPARE then picks "HM Employee:" or "Ames household". A third report would need another branch in both spots, and the expected number is fixed at 1, so a text that should appear twice has no place there at all.

I want these expectations to be data: a class name, a text and the number of times it must be printed. The obvious way is a further column in reports_data(), but then every row of that table needs a value, including rows with nothing useful to count. A separate data-driven slot, occurrences() with occurrences_data(), keeps the existing table as it is and gives each counted text a row name of its own in the test output. The cost is that a report is printed again for each counted text, which I accept for eight short rows.

The rows come in pairs, because the by-item and by-violation layouts mirror each other. In TrptHHGViolationByShipment the name "Ames household" heads a group and must occur once, while section 375.401(a) stands under it for two violations and must occur twice. In TrptHHGShipmentByViolation the roles swap: 375.401(a) is the single heading, and "Ames household" appears on two lines below it. The same swap gives "SP-11 Propane" one occurrence in TrptHMViolationsByShippingPaper and two in TrptHMShippingPaperByViolation.

The training reports form the last pair. In TrptHMViolationsByTraining I keep counting the caption "HM Employee:" rather than the name, because that is the check made today and it also catches a second heading for a different employee. In TrptHMTrainingByViolation the name ERIN NOLAN is what gets repeated, once under each of the two sections, so it is expected twice. With that, the two checks that leave reports() survive with the same text and the same number 1.

Take a wrong output in which TrptHMViolationsByShippingPaper prints the heading "SP-11 Propane" two times, once over each section. Under the present lines the class name matches neither side of the condition, so nothing is counted, and the ordered search is satisfied by the first heading. Under the new lines found is 2 and times is 1, and the row fails with the message "SP-11 Propane" printed 2 times instead of 1, followed by the squeezed text.

A second example is TrptHHGViolationByShipment with a stray third 375.401(a) line. Today the count covers only "Ames household", which is still 1, so the comparison passes and the surplus section line can go unseen. With the new row found is 3 against an expected 2, and the test fails. For the correct output the two rows of that report see 1 and 2, and both pass.

An empty text needs some care, because a bare count would only report 0 occurrences and hide the reason. I therefore call PdfText::Problem first with the one text and no forbidden ones, passing m_s->messages as reports() does. It answers an empty text with the collected warnings and a missing text with the whole output. The exact comparison runs after that, so it only has to deal with a number that is at least 1 but possibly wrong.

The count runs on PdfText::Squeezed(text), as the present one does, since pdftotext -layout pads columns with blanks and "SP-11 Propane" would otherwise depend on column widths. QString::count matches substrings, so a text counts wherever it occurs, including inside a longer line. That is what I want for "Ames household", which is followed by dates on the same line. It also means that a section number quoted in a description would be counted, which is probably not the case in the sample review, but it is the first thing to check if a section row fails.

I use QVERIFY2 with a composed message instead of QCOMPARE, because QCOMPARE would print two bare integers and leave the reader to look up which text was meant. The printed text goes in as the last argument, the same order that the ordered search uses for its own message. The variable all is then no longer needed in reports(), which ends with its check of problem.

Several comments have to follow. The one at the top describes the checks as which lines appear, in what order and which must not, so it gains how often. The one on kWorksheets says that the review stands behind the rows of reports_data(), and it now stands behind the new rows as well. The remark in reports_data() about a line given twice should say that this only asks for at least two, and point to occurrences() for the exact number. No report code changes, and all eight expected numbers describe the sample review as it is, so a failing row would point either at the report or at a changed fixture.

@@ -1,9 +1,9 @@
 /*
- * Prints the worksheet violation reports to text and checks which lines appear, in what order, and
- * which must not. One class, TrptWorksheetViolations, serves them all, and the Spec found by class
- * name makes one report differ from another. The session and the registration are set up once
- * before the first test, and run() then builds a new report for each call. Warnings are read from
- * the session's message list, which init() empties so that each row sees only its own.
+ * Prints the worksheet violation reports to text and checks which lines appear, in what order and
+ * how often, and which must not. One class, TrptWorksheetViolations, serves them all, and the Spec
+ * found by class name makes one report differ from another. The session and the registration are
+ * set up once before the first test, and run() then builds a new report for each call. Warnings are
+ * read from the session's message list, which init() empties so that each row sees only its own.
  */
 #include <QTest>
 
@@ -16,8 +16,8 @@
 using namespace WorksheetViolations;
 
 namespace {
-// The review behind the rows of reports_data(). It has counts of checked shipments, claims and
-// shipping papers, such as the 4 in "Total: 2 discovered of 4 checked".
+// The review behind the rows of reports_data() and occurrences_data(). It has counts of checked
+// shipments, claims and shipping papers, such as the 4 in "Total: 2 discovered of 4 checked".
 const QString kWorksheets = QStringLiteral("3T5ZZ000AA");
 // This review has a shipment violation but no count of checked shipments. It also has nothing for
 // TrptHMGeneral, so noData() can use it too.
@@ -33,6 +33,8 @@
 
     void reports_data();
     void reports();
+    void occurrences_data();
+    void occurrences();
     void missingCountsPrintZero();
     void noData();
 
@@ -72,6 +74,7 @@
 void TestWorksheetViolationReports::reports_data() {
     // Each row holds a class, the lines to find and the texts that must not occur. A line is given
     // twice where the report repeats it, as 375.401(a) is for two violations of the same section.
+    // That asks for at least two of them; occurrences() checks the exact number.
     QTest::addColumn<QString>("className");
     QTest::addColumn<QStringList>("lines");  // in this order, blanks squeezed
     QTest::addColumn<QStringList>("absent");
@@ -201,16 +204,53 @@
     // An empty result means that the text fits; otherwise the result becomes the failure message.
     const QString problem = PdfText::Problem(text, lines, absent, m_s->messages);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestWorksheetViolationReports::occurrences_data() {
+    // Finding the lines in order does not show that a heading is printed only once, or that a
+    // record is not printed once too often. Each row holds a class, a text and the exact number of
+    // times the report must print it. The rows come in pairs: what heads a group in one layout is
+    // repeated under the headings of the other.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("printed");  // blanks squeezed
+    QTest::addColumn<int>("times");
+    // Two shipments of one name form one group, with a violation of the same section for each.
+    QTest::newRow("HHG by shipment: one shipper heading")
+        << "TrptHHGViolationByShipment" << "Ames household" << 1;
+    QTest::newRow("HHG by shipment: section per violation")
+        << "TrptHHGViolationByShipment" << "375.401(a)" << 2;
+    QTest::newRow("HHG by violation: one section heading")
+        << "TrptHHGShipmentByViolation" << "375.401(a)" << 1;
+    QTest::newRow("HHG by violation: shipper per shipment")
+        << "TrptHHGShipmentByViolation" << "Ames household" << 2;
+    // One shipping paper violates two sections.
+    QTest::newRow("HM by paper: one paper heading")
+        << "TrptHMViolationsByShippingPaper" << "SP-11 Propane" << 1;
+    QTest::newRow("HM by violation: paper per section")
+        << "TrptHMShippingPaperByViolation" << "SP-11 Propane" << 2;
+    // The employee's records of 08/01 and 08/15 must stand under a single "HM Employee:".
+    QTest::newRow("HM by training: one employee heading")
+        << "TrptHMViolationsByTraining" << "HM Employee:" << 1;
+    QTest::newRow("HM by violation: employee per section")
+        << "TrptHMTrainingByViolation" << "ERIN NOLAN" << 2;
+}
+
+void TestWorksheetViolationReports::occurrences() {
+    QFETCH(QString, className);
+    QFETCH(QString, printed);
+    QFETCH(int, times);
+    const QString text = run(className, kWorksheets);
+    // A report without text fails here with its warnings, not below with a bare count of 0.
+    const QString problem = PdfText::Problem(text, {printed}, {}, m_s->messages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString all = PdfText::Squeezed(text);
-    // Finding the lines in order does not show that a heading is printed only once, so the
-    // headings of these two reports are counted. The employee's records of 08/01 and 08/15, for
-    // example, must stand under a single "HM Employee:".
-    if (className == "TrptHMViolationsByTraining" || className == "TrptHHGViolationByShipment") {
-        // One employee with two records, and two shipments of one name, form one group.
-        QCOMPARE(int(all.count(className == "TrptHMViolationsByTraining" ? "HM Employee:"
-                                                                         : "Ames household")),
-                 1);
-    }
+    const int found = int(all.count(printed));
+    const QString miscount = QStringLiteral("\"%1\" printed %2 times instead of %3 in:\n%4")
+                                 .arg(printed)
+                                 .arg(found)
+                                 .arg(times)
+                                 .arg(all);
+    QVERIFY2(found == times, qPrintable(miscount));
 }
 
 void TestWorksheetViolationReports::missingCountsPrintZero() {
